The helpers for the terminal's side of a stick state the same facts several times over. The place counts and record sizes of the classic access table appear as bare numbers in its setup, its writer and its reader, so one mistyped number could make them disagree. The log writer repeats the byte order by hand and works out its end position twice, the two table writers each build their own sum, and the log selection repeats one matching rule. State each of these once. Files written, results returned and the functions tests call must stay exactly as they are.

These helpers exist so that tests can hold the SDK against a second, separate encoding. That only works if the encoding here is easy to check by eye. At present the classic access table is described in pieces: its offsets are the constants kHolidays, kSchedules and kGroups, but its counts and record sizes are bare literals inside loops. To check the layout I have to collect numbers from several functions.

The literals are easy to count. The constructor of ClassicTable sizes its vectors 16, 64 and 64. WriteClassicTable loops to 16, 64 and 64 again, and each PutRecordBytes call names the record size twice, once in the stride and once as the length. ReadClassicTable does the same with std::memcpy. So 124, 180 and 104 each appear four times in code, besides the comment that works out the offsets.

The risk is a quiet one. If somebody changes a stride in the writer but not in the reader, everything still compiles. A matching slip in both would even survive a round trip through these two functions, and only a comparison with the SDK would show it. The comment that says the parts follow each other without gaps is correct today, but nothing enforces it.

I want one description per part, holding offset, count and record size together. A small struct named TablePart does that, and kHolidays, kSchedules and kGroups become values of it. Two short templates, PutPlaces and GetPlaces, then walk a part in each direction, and the constructor takes its counts from the same values. Since an end follows from the three numbers, the arithmetic of the old comment can become static_assert lines: 8 + 16 * 124 is 1992, 1992 + 64 * 180 is 13512, 13512 + 64 * 104 is 20168, and the sum ends at 20172.

An obvious shortcut is to drop the record sizes and use sizeof on the SDK's structs. I decide against it. The numbers 124, 180 and 104 are the file's own layout, and this side is meant to know that layout independently of the SDK. If a struct grew by accident, sizeof would silently move the records along with it. Keeping the literal in the part leaves the copied length and the stride as they are today.

A worked example shows that the offsets do not move. Today the holiday at index 3 goes to kHolidays + 3 * 124, which is 8 + 372 = 380, and 124 bytes are copied. With the part {8, 16, 124}, PutPlaces computes part.offset + 3 * part.size, again 380, and copies part.size bytes. The last schedule, at index 63, starts at 1992 + 11340 = 13332 under both forms and ends at 13512, where the groups begin.

The constructor has three loops that differ only in the vector they visit, each setting index to 0xFFFFFFFF. FreePlaces builds such a vector from a part: it makes part.count zeroed entries and marks each one free. A new ClassicTable therefore still holds 16, 64 and 64 entries with zeros in every field but index. The rule that a test must not shrink the vectors still applies, because PutPlaces and GetPlaces index up to the part's count without looking at the vector's size. I leave that as it is, since checking it would be a different change.

The sum is the next repetition. WriteClassicTable and WriteExtendedTable both store ByteSum from 0 up to the sum's own offset, plus one when breakSum is set. Both name the offset twice, so a change in one spot could make the summed range and the stored position disagree. PutSum takes the offset once and uses it for both. For the classic table the offset is 20168, and for the extended one it is kExBytes - 4, or 80396. The reader keeps its own comparison, as it is the only place that checks a sum.

In WriteLog the loop fills bytes 4 to 15 of a record by shifting time, userId and deviceId by hand, low byte first. PutU32 already writes a value in that order, and the log headers and tables go through it. Having the records use it too leaves one place for 32-bit values. I move the record's layout into LogRecordBytes, so that WriteLog deals only with positions. The two bytes of tnaEvent stay spelled out, as this is the one 16-bit field in these lines and a helper for it would have a single user.

Take a record with user 2, time 100, event 4 and tnaEvent 1. The present lines give 04 00 01 00, then 64 00 00 00, then 02 00 00 00, then four zero bytes, provided subEvent and deviceId are 0. LogRecordBytes puts the same four leading bytes first, extends the buffer to 16 and calls PutU32 at 4, 8 and 12, which yields the same 16 bytes. The extension has to come before those calls, because PutU32 writes into bytes that must already exist. The cast of time to uint32_t stays, so a negative time keeps its bit pattern.

WriteLog also computes the end position twice. The variable p advances by 16 per record, and afterwards end is worked out again as start plus the record count times 16. Once the loop is done, p already is that value, including any wrap of the 32-bit counter, since both are unsigned sums modulo the same range. With start 7999984 and two records, p finishes at 8000016, just as end does today. With no records and start 4096, p stays at 4096. The headers can therefore take p directly, and their sequences 4 and 5 stay as they are.

Select contains the same small search twice, once over events and once over values: an empty list admits everything, otherwise one match is enough. I put that rule into a function called Admits, which uses std::find from the algorithm header. It takes the value as uint32_t, which holds both the event and the tnaEvent, and taking it by value avoids any question about binding a reference to a struct field. For events {1, 2}, an event 2 is admitted and an event 3 is not, before and after. The conditions on user and time are untouched.

The names that tests use keep their signatures, so callers need no change. Everything new sits in the unnamed namespace beside the constants, and the header stays as it is. PutRecordBytes goes away because PutPlaces takes over its only use. Its warning that the struct must match the file's layout moves along with the copying code, as it is just as true there.

Since no behaviour changes, the present tests are the right guard: the access table tests exercise the classic and extended tables, and the ring tests exercise WriteLog and Select. If I wanted one more check, it would compare the 16 raw bytes of a record whose time, userId and deviceId all have four different bytes, because that pins both byte order and field position. The layout itself is now checked at compile time: if a part's count or size no longer reaches the next part's offset, the build stops.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,16 +50,74 @@
     return out;
 }
 
-// Copies the record as it lies in memory, so the struct must have the file's exact layout. The
-// caller must keep offset + size within b.
-void PutRecordBytes(Bytes& b, size_t offset, const void* record, size_t size) {
-    std::memcpy(b.data() + offset, record, size);
-}
-
+// One run of equally sized records in the classic table. The size is the file's own number, not
+// the sizeof of the SDK's struct, so that the layout here stays independent of the SDK.
+struct TablePart {
+    size_t offset;
+    size_t count;
+    size_t size;
+
+    constexpr size_t End() const { return offset + count * size; }
+};
+
+constexpr TablePart kHolidays{8, 16, 124};
+constexpr TablePart kSchedules{1992, 64, 180};
+constexpr TablePart kGroups{13512, 64, 104};
+constexpr size_t kClassicSum = 20168;
 constexpr size_t kClassicBytes = 20172;
-// The parts follow each other without gaps: 8 + 16 * 124 = 1992, 1992 + 64 * 180 = 13512, 13512 +
-// 64 * 104 = 20168, and the four bytes of the sum end at 20172.
-constexpr size_t kHolidays = 8, kSchedules = 1992, kGroups = 13512, kClassicSum = 20168;
+
+// The parts follow each other without gaps, and the four bytes of the sum end the table.
+static_assert(kHolidays.End() == kSchedules.offset);
+static_assert(kSchedules.End() == kGroups.offset);
+static_assert(kGroups.End() == kClassicSum);
+static_assert(kClassicSum + 4 == kClassicBytes);
+
+// Zeroed records for every place of the part, each marked free.
+template <typename T>
+std::vector<T> FreePlaces(const TablePart& part) {
+    std::vector<T> places(part.count);
+    for (T& place : places)
+        place.index = 0xFFFFFFFF;
+    return places;
+}
+
+// PutPlaces and GetPlaces copy the records as they lie in memory, so the struct must have the
+// file's exact layout. The caller must keep the whole part within b.
+template <typename T>
+void PutPlaces(Bytes& b, const TablePart& part, const std::vector<T>& places) {
+    for (size_t i = 0; i < part.count; ++i)
+        std::memcpy(b.data() + part.offset + i * part.size, &places[i], part.size);
+}
+
+template <typename T>
+void GetPlaces(const Bytes& b, const TablePart& part, std::vector<T>& places) {
+    for (size_t i = 0; i < part.count; ++i)
+        std::memcpy(&places[i], b.data() + part.offset + i * part.size, part.size);
+}
+
+// Stores at offset the sum of all bytes before it, or one more than that with breakSum.
+void PutSum(Bytes& b, size_t offset, bool breakSum) {
+    PutU32(b, offset, ByteSum(b, 0, offset) + (breakSum ? 1 : 0));
+}
+
+constexpr uint32_t kLogRecordBytes = 16;
+
+// The record as the ring holds it, low bytes first.
+Bytes LogRecordBytes(const TQLogRecord& r) {
+    Bytes b = {r.event, r.subEvent, static_cast<uint8_t>(r.tnaEvent),
+               static_cast<uint8_t>(r.tnaEvent >> 8)};
+    b.resize(kLogRecordBytes, 0);
+    PutU32(b, 4, static_cast<uint32_t>(r.time));
+    PutU32(b, 8, r.userId);
+    PutU32(b, 12, r.deviceId);
+    return b;
+}
+
+// An empty list does not restrict; otherwise one match is enough.
+template <typename T>
+bool Admits(const std::vector<T>& list, uint32_t value) {
+    return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
+}
 
 } // namespace
 
@@ -204,21 +263,16 @@
     uint32_t p = start;
     for (const TQLogRecord& r : records) {
         const uint32_t offset = p % kRing;
-        uint8_t bytes[16] = {r.event, r.subEvent, static_cast<uint8_t>(r.tnaEvent),
-                             static_cast<uint8_t>(r.tnaEvent >> 8)};
-        for (int i = 0; i < 4; ++i) {
-            bytes[4 + i] = static_cast<uint8_t>(static_cast<uint32_t>(r.time) >> (8 * i));
-            bytes[8 + i] = static_cast<uint8_t>(r.userId >> (8 * i));
-            bytes[12 + i] = static_cast<uint8_t>(r.deviceId >> (8 * i));
-        }
+        const Bytes bytes = LogRecordBytes(r);
         std::fseek(f, offset, SEEK_SET);
-        std::fwrite(bytes, 1, 16, f);
-        p += 16;
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        p += kLogRecordBytes;
     }
     std::fclose(f);
-    const uint32_t end = start + static_cast<uint32_t>(records.size()) * 16;
-    WriteLogHeader(folder, 0, 4, start, end, static_cast<uint32_t>(records.size()));
-    WriteLogHeader(folder, 1, 5, start, end, static_cast<uint32_t>(records.size()));
+    // p now stands just past the last record, which is the end that both headers name.
+    const uint32_t count = static_cast<uint32_t>(records.size());
+    WriteLogHeader(folder, 0, 4, start, p, count);
+    WriteLogHeader(folder, 1, 5, start, p, count);
 }
 
 // The conditions must all hold, while within a list one match is enough: events {1, 2} with no
@@ -229,12 +283,8 @@
         const bool user = selection.userId == 0 || r.userId == selection.userId;
         const bool from = selection.from <= 0 || r.time >= selection.from;
         const bool to = selection.to <= 0 || r.time <= selection.to;
-        bool event = selection.events.empty();
-        for (uint8_t e : selection.events)
-            event = event || e == r.event;
-        bool value = selection.values.empty();
-        for (uint16_t v : selection.values)
-            value = value || v == r.tnaEvent;
+        const bool event = Admits(selection.events, r.event);
+        const bool value = Admits(selection.values, r.tnaEvent);
         if (user && from && to && event && value)
             selected.push_back(r);
     }
@@ -243,28 +293,20 @@
 
 // WriteClassicTable and ReadClassicTable index exactly 16, 64 and 64 places without checking, so a
 // test may change entries but must not shrink the vectors.
-ClassicTable::ClassicTable() : holidays(16), schedules(64), groups(64) {
-    for (auto& r : holidays)
-        r.index = 0xFFFFFFFF;
-    for (auto& r : schedules)
-        r.index = 0xFFFFFFFF;
-    for (auto& r : groups)
-        r.index = 0xFFFFFFFF;
-}
+ClassicTable::ClassicTable()
+    : holidays(FreePlaces<TQHoliday>(kHolidays)), schedules(FreePlaces<TQTimeSchedule>(kSchedules)),
+      groups(FreePlaces<TQAccessGroup>(kGroups)) {}
 
 void WriteClassicTable(const std::string& folder, const ClassicTable& table, bool breakSum) {
     Bytes b(kClassicBytes, 0);
     PutU32(b, 0, 0x1F1F1F1F);
     PutU32(b, 4, table.sequence);
-    for (size_t i = 0; i < 16; ++i)
-        PutRecordBytes(b, kHolidays + i * 124, &table.holidays[i], 124);
-    for (size_t i = 0; i < 64; ++i)
-        PutRecordBytes(b, kSchedules + i * 180, &table.schedules[i], 180);
-    for (size_t i = 0; i < 64; ++i)
-        PutRecordBytes(b, kGroups + i * 104, &table.groups[i], 104);
+    PutPlaces(b, kHolidays, table.holidays);
+    PutPlaces(b, kSchedules, table.schedules);
+    PutPlaces(b, kGroups, table.groups);
     // Comes last because the sum covers all bytes before it, magic and sequence included. breakSum
     // makes it one too high, which ReadClassicTable refuses.
-    PutU32(b, kClassicSum, ByteSum(b, 0, kClassicSum) + (breakSum ? 1 : 0));
+    PutSum(b, kClassicSum, breakSum);
     WriteEncrypted(folder + "/db/actable", b);
 }
 
@@ -276,12 +318,9 @@
         GetU32(b, kClassicSum) != ByteSum(b, 0, kClassicSum))
         return false;
     table.sequence = GetU32(b, 4);
-    for (size_t i = 0; i < 16; ++i)
-        std::memcpy(&table.holidays[i], b.data() + kHolidays + i * 124, 124);
-    for (size_t i = 0; i < 64; ++i)
-        std::memcpy(&table.schedules[i], b.data() + kSchedules + i * 180, 180);
-    for (size_t i = 0; i < 64; ++i)
-        std::memcpy(&table.groups[i], b.data() + kGroups + i * 104, 104);
+    GetPlaces(b, kHolidays, table.holidays);
+    GetPlaces(b, kSchedules, table.schedules);
+    GetPlaces(b, kGroups, table.groups);
     return true;
 }
 
@@ -290,7 +329,7 @@
 // before them.
 void WriteExtendedTable(const std::string& folder, Bytes table, bool breakSum) {
     table.resize(kExBytes, 0);
-    PutU32(table, kExBytes - 4, ByteSum(table, 0, kExBytes - 4) + (breakSum ? 1 : 0));
+    PutSum(table, kExBytes - 4, breakSum);
     WriteEncrypted(folder + "/db/actable_ext", table);
 }
 
